The program table and its identity groups rest on hand-kept rules that nothing verifies. A text that is one blank short, a compare length that does not suit its group, a missing closing field, or a row that pairs one group with another group's count all compile cleanly. They surface only when a drive is not recognised or is taken for the wrong one. The number of generic identifiers is also typed by hand. Such mistakes in the catalogue should stop the build with a message naming the broken rule. Identification results and the table's values must stay as they are.

The catalogue is constant data, and its correctness depends on agreements between places that are far apart. A group holds texts of a certain length, its row in kProgramTable holds the compare length, and the row also holds the group's field count. The comments describe these agreements carefully. The compiler checks only one thing about the table, which is that it has 17 rows.

The length agreement is the most fragile one. The comment above the groups says that blanks take part in the comparison and that the zero bytes after a text keep a too-long compare from ever matching. So a text that is shorter than its compare length is not a near miss; it is a field that can never match. A lost trailing blank is very hard to see in review, and nothing complains about it.

LD4630 makes a good example. Its row has compareLength 24, and its second text is "HALVERONCD-RW   KR-4630 ", which is 24 characters with the final blank. If that blank is lost, the text has 23 characters and the 24th byte of the field is zero. A drive that reports a blank there no longer matches this field, and the present code still compiles. With the new check, TextLength gives 23 where the row wants 24, so TextsFitCompare returns false and the build stops.

The opposite error is just as quiet. If the LD4630 row says 23 instead of 24, the comparison leaves out the last character. The texts ending in "KR-4630P" and "KR-4630 " differ only in that character, so both fields then match the same drive and the distinction between them is gone. Today that compiles. Under the new check the wanted length is 23, the first text measures 24, and the build fails.

The row's compareLength may also be 0, which means the default. The header defines kDefaultCompareLength as 23 and CompareLengthOf resolves the 0, but that function is inline and not constexpr, so I cannot call it in a constant expression. I repeat its one conditional inside TextsFitCompare, using the same constant. Making the header function constexpr would be tidier, but this work stays within the one source file.

LDMULTI needs a different rule. Its texts have different lengths, and each one is compared over its own length, so there is no common value to demand. What must not happen there is an empty text: FieldEquals returns true when it is given a length of 0, so an empty field would accept any drive. For a row with perFieldLength set, the check therefore asks only that the length is not 0.

The next agreement is the closing field. The header says a group ends with its DATAEND field and that the field is counted. ClosedOnceAtEnd requires the last field to begin with that text, requires no earlier field to do so, and requires at least one identity before it. I test the beginning of the text, because the closing fields are padded with blanks to suit their group. In the groups with a common compare length, the length check covers that padding as well.

I also want to reject a repeated text inside a group. The second copy would be redundant at best. In a group whose drive has a loader it would be harmful, because the first field is the identity that the drive reports while running its loader. If the second field repeated it, the group would lose its normal identity. FieldsDiffer compares each pair of fields, and the groups are small enough for that to cost very little at compile time.

The rows themselves have a gap too. Each one names its group twice, once for the pointer and once inside Count. The comment on Count claims that the count always equals the group's size, but a row with kLD3411 as its group and Count(kLD3410) as its count would compile and have the wrong size. A check of the closing field would catch many such rows, but it is better to make the mistake impossible to write. MakeEntry takes the array once and derives both the pointer and the count from it.

That leaves the row that is copied and only partly changed. RowsDiffer rejects two rows with the same identifier, since the second one could never be found by an exact-name lookup that returns the first match. It also rejects two rows that use the same group. I deliberately leave kinds out of it: the comment above the table says that they name procedures, and two identifiers could reasonably share a procedure one day.

For the compiler to read the rows, kProgramTable has to become constexpr. The header already declares it as an extern const array, so the definition keeps its external linkage and its type, and other files go on using it as before. The file already uses static_assert without a message, which means C++17, so loops in constexpr functions are available. I prefer this to a check at startup, because a wrong constant should not get as far as a running program, and to a unit test alone, because that can be skipped.

FieldLength currently uses strnlen, which cannot be relied on in a constant expression. I need the same count for the checks, and two separate definitions of a text's length could drift apart. So TextLength does the counting and FieldLength returns its result. It stops at the first zero byte or at the end of the 25-byte field, exactly as strnlen does with that limit. The 14-character text still measures 14, and a field without a zero byte would still give 25. This matters because the download code takes its compare length from FieldLength when no other length is given.

The same weakness shows in kGenericIdsSize, which is a literal 3 with a comment asking people to keep it equal to the names above it. Computing it from the array gives the same 3 today and makes the comment unnecessary. I keep the assertion on 17 rows, since it serves a different purpose: it asks whoever adds or removes a row to stop and think about it.

The static assertions are themselves the main test, and each has its own message so that a failure names the rule. While working I should break one text, one compare length and one closing field in turn to see that the right assertion fires. The run-time tests should still pin what callers receive: the counts, settle seconds, kinds and compare lengths of the rows, and the result of FieldLength for a short text and for a 24-character text. None of those values should move.

@@ -5,6 +5,9 @@
  * identity searches build on. The globals currentGroup, currentGroupCount and settleSeconds are
  * references into one IdentificationState, so writes through them, through identification() or by
  * Reset all change the same object.
+ *
+ * The rules that the table and its groups must keep (closing field, text lengths, no repeats) are
+ * checked while compiling, by the assertions below the table.
  */
 #include "drives/catalogue.h"
 
@@ -15,6 +18,31 @@
 // The only identification state; outside this file it is reached through identification() and the
 // three references at the end.
 IdentificationState g_identification;
+
+// What the last field of every group begins with; only blanks follow it there.
+constexpr char kClosingText[] = "DATAEND";
+
+// The characters before the first zero byte, at most the whole field. Usable while compiling,
+// unlike strnlen.
+constexpr int TextLength(const IdentityField& field) {
+    int n = 0;
+    while (n < static_cast<int>(sizeof(field.text)) && field.text[n] != '\0') ++n;
+    return n;
+}
+
+constexpr bool SameString(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsClosingField(const IdentityField& field) {
+    for (int n = 0; kClosingText[n] != '\0'; ++n)
+        if (field.text[n] != kClosingText[n]) return false;
+    return true;
+}
 
 // Every identity a program identifier may program, byte for byte: blanks inside and at the end
 // of a text take part in the comparison, and the zero bytes after it keep a too-long compare
@@ -45,7 +73,7 @@
     {"DATAEND                "},  // 23
 };
 // These texts are 24 bytes long, matching the compare length of 24 that the table gives this
-// group.
+// group; the build fails if the two disagree.
 constexpr IdentityField kLD4630[] = {
     {"HALVERONCD-RW   KR-4630P"},  // 24
     {"HALVERONCD-RW   KR-4630 "},  // 24
@@ -72,7 +100,8 @@
     {"DATAEND                "},  // 23
 };
 // The first field differs in form from the second; as the first of a group with a loader, it is
-// the identity the drive reports while running its loader.
+// the identity the drive reports while running its loader. The build fails if another field of
+// the group repeats it.
 constexpr IdentityField kLD5850[] = {
     {"HALVERON LQ10A4 DOWNLOAD"},  // 24
     {"HALVERONDVD-ROM VD-5850 "},  // 24
@@ -109,7 +138,8 @@
     {"DATAEND                 "},  // 24
 };
 // Texts here run from 14 to 24 bytes; since this group is compared over each field's own length, a
-// short field matches any identity that merely begins with its text.
+// short field matches any identity that merely begins with its text. An empty one would match
+// every drive, so the build refuses it.
 constexpr IdentityField kLDMULTI[] = {
     {"HALVERONDVD-RAM VR-6910N"},  // 24
     {"HALVERONDVD-RAM VR-6900"},   // 23
@@ -130,43 +160,94 @@
     {"DATAEND               "},    // 22
 };
 
-// Takes the count from the array type, so each entry's count always equals its group's size,
-// closing field included.
+// Builds one row. The group and its count come from the same array, so each entry's count always
+// equals its group's size, closing field included.
 template <size_t N>
-constexpr int32_t Count(const IdentityField (&)[N]) {
-    return static_cast<int32_t>(N);
+constexpr ProgramEntry MakeEntry(const char* id, const IdentityField (&group)[N], int32_t settle,
+                                 uint8_t kind, int32_t compareLength, bool perFieldLength) {
+    return {id, group, static_cast<int32_t>(N), settle, kind, compareLength, perFieldLength};
+}
+
+// Whether the group has at least one identity and its last field, and no earlier one, closes it.
+constexpr bool ClosedOnceAtEnd(const ProgramEntry& e) {
+    for (int32_t k = 0; k < e.count; ++k)
+        if (IsClosingField(e.group[k]) != (k == e.count - 1)) return false;
+    return e.count > 1;
+}
+
+// Whether each text is exactly as long as the row compares: a shorter one could never match, and
+// a longer one would have its end ignored. Texts compared over their own length must not be empty.
+constexpr bool TextsFitCompare(const ProgramEntry& e) {
+    // The same choice as CompareLengthOf, which cannot be called while compiling.
+    const int32_t wanted = e.compareLength ? e.compareLength : kDefaultCompareLength;
+    for (int32_t k = 0; k < e.count; ++k) {
+        const int n = TextLength(e.group[k]);
+        if (e.perFieldLength ? n == 0 : n != wanted) return false;
+    }
+    return true;
+}
+
+constexpr bool FieldsDiffer(const ProgramEntry& e) {
+    for (int32_t i = 1; i < e.count; ++i)
+        for (int32_t k = 0; k < i; ++k)
+            if (SameString(e.group[i].text, e.group[k].text)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool EveryRow(const ProgramEntry (&table)[N], bool (*holds)(const ProgramEntry&)) {
+    for (const ProgramEntry& e : table)
+        if (!holds(e)) return false;
+    return true;
+}
+
+// Kinds are left out: they name procedures, which two identifiers might share.
+template <size_t N>
+constexpr bool RowsDiffer(const ProgramEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (SameString(table[i].id, table[k].id) || table[i].group == table[k].group)
+                return false;
+    return true;
 }
 
 }  // namespace
 
 // The kinds do not follow the table order everywhere ("LD4631" 18, "LD4740" 17; "LD5862" 37,
 // "LD5851" 36): they name procedures, not positions.
-const ProgramEntry kProgramTable[] = {
-    {"LD3410", kLD3410, Count(kLD3410), 55, 1, 0, false},
-    {"LD3411", kLD3411, Count(kLD3411), 10, 2, 0, false},
-    {"LD3520", kLD3520, Count(kLD3520), 30, 3, 0, false},
-    {"LD3521", kLD3521, Count(kLD3521), 95, 4, 0, false},
-    {"LD4630", kLD4630, Count(kLD4630), 10, 16, 24, false},
-    {"LD4631", kLD4631, Count(kLD4631), 30, 18, 23, false},
-    {"LD4740", kLD4740, Count(kLD4740), 120, 17, 23, false},
-    {"LD4741", kLD4741, Count(kLD4741), 20, 19, 23, false},
-    {"LD4742", kLD4742, Count(kLD4742), 30, 20, 23, false},
-    {"LD5850", kLD5850, Count(kLD5850), 10, 32, 24, false},
-    {"LD5860", kLD5860, Count(kLD5860), 10, 33, 24, false},
-    {"LD5871", kLD5871, Count(kLD5871), 10, 34, 24, false},
-    {"LD5861", kLD5861, Count(kLD5861), 10, 35, 24, false},
-    {"LD5862", kLD5862, Count(kLD5862), 10, 37, 24, false},
-    {"LD5851", kLD5851, Count(kLD5851), 10, 36, 24, false},
-    {"LD5852", kLD5852, Count(kLD5852), 10, 38, 24, false},
-    {"LDMULTI", kLDMULTI, Count(kLDMULTI), 120, 48, 24, true},
+// constexpr lets the assertions below read the rows; the header's extern declaration still gives
+// the table external linkage.
+constexpr ProgramEntry kProgramTable[] = {
+    MakeEntry("LD3410", kLD3410, 55, 1, 0, false),
+    MakeEntry("LD3411", kLD3411, 10, 2, 0, false),
+    MakeEntry("LD3520", kLD3520, 30, 3, 0, false),
+    MakeEntry("LD3521", kLD3521, 95, 4, 0, false),
+    MakeEntry("LD4630", kLD4630, 10, 16, 24, false),
+    MakeEntry("LD4631", kLD4631, 30, 18, 23, false),
+    MakeEntry("LD4740", kLD4740, 120, 17, 23, false),
+    MakeEntry("LD4741", kLD4741, 20, 19, 23, false),
+    MakeEntry("LD4742", kLD4742, 30, 20, 23, false),
+    MakeEntry("LD5850", kLD5850, 10, 32, 24, false),
+    MakeEntry("LD5860", kLD5860, 10, 33, 24, false),
+    MakeEntry("LD5871", kLD5871, 10, 34, 24, false),
+    MakeEntry("LD5861", kLD5861, 10, 35, 24, false),
+    MakeEntry("LD5862", kLD5862, 10, 37, 24, false),
+    MakeEntry("LD5851", kLD5851, 10, 36, 24, false),
+    MakeEntry("LD5852", kLD5852, 10, 38, 24, false),
+    MakeEntry("LDMULTI", kLDMULTI, 120, 48, 24, true),
 };
 const int kProgramTableSize = static_cast<int>(sizeof(kProgramTable) / sizeof(kProgramTable[0]));
 // Fails the build if a row is added or removed without this count being revisited.
 static_assert(sizeof(kProgramTable) / sizeof(kProgramTable[0]) == 17);
+static_assert(EveryRow(kProgramTable, ClosedOnceAtEnd),
+              "a group must hold an identity and end with its only DATAEND field");
+static_assert(EveryRow(kProgramTable, TextsFitCompare),
+              "a text must be as long as its row compares, or not empty if compared per field");
+static_assert(EveryRow(kProgramTable, FieldsDiffer), "a group must not repeat a text");
+static_assert(RowsDiffer(kProgramTable), "two rows must not share an identifier or a group");
 
 const char* const kGenericIds[] = {"HLVDOWNLOAD", "WINDWL2", "DUALDOWNLOAD"};
-// Written by hand, so it must be kept equal to the three names above.
-const int kGenericIdsSize = 3;
+const int kGenericIdsSize = static_cast<int>(sizeof(kGenericIds) / sizeof(kGenericIds[0]));
 
 // A null identifier gives null; otherwise strcmp requires an exact, case-sensitive spelling, and
 // the first matching row in table order is returned.
@@ -180,7 +261,7 @@
 // The count stops at 25, so a field with no zero byte still gets a length; the 14-character field
 // of the multi group measures 14.
 int FieldLength(const IdentityField& field) {
-    return static_cast<int>(strnlen(field.text, sizeof(field.text)));
+    return TextLength(field);
 }
 
 // n is clamped to 0..25; an n of 0 or less compares nothing and returns true. The identity starts
